The lockstep tests barely exercise re-preparing. In the cut filter test, a comment promises a new channel count, yet both filters are always prepared again for the count the case began with. The early reflections test prepares both sides once and never again. A host can change the channel layout between activations, so state left over from the old layout, or an added channel that starts wrongly, would go unnoticed. Both tests should sometimes re-prepare for a different channel count in mid-sequence and keep demanding identical bits. The existing same-count re-prepare of the cut filters should remain.

The cut filter test draws an action from 0 to 9 at every step. Action 5, on steps divisible by 7, prepares both filters again, but it passes c.channels and a const spec built from the same c.channels. The count therefore stays fixed for the whole run, although the comment just below the draw lists "a new channel count" among the things covered. The comment states the intention, and the code falls short of it.

The early reflections test has a wider gap. It calls prepare on both sides once, with c.prepared, before the loop. Within the loop it only toggles the mono flag on action 0 and resets on action 1. Nothing checks that a second prepare discards what the first one accumulated, let alone that the per-channel state follows a different count.

This matters because prepare is where per-channel state is allocated. CutFilter::prepare assigns one fresh State per channel, so the cut filter should already behave correctly. If someone later replaced that assign with a resize, the old channels would keep their states, and a pure growth check on silence would miss it. Comparing against JUCE's duplicator after a change of count, with signal already in the filters, catches that kind of mistake.

For the cut filters I want to keep the re-prepare with an unchanged count, because it checks clearing on its own. So action 5 keeps its meaning, and action 6, which does nothing today, moves on to the next count under the same divisible-by-7 condition. The count follows channels % maximumChannels + 1, which gives 1, 2, 3 and then 1 again, so it both grows and shrinks. I considered a second channel count in the case table, but the cycle needs no new column and reaches more transitions.

Take a case that starts with one channel and draws 6 at step 7. At present nothing happens, and the step runs one channel through both filters. With the change, channels becomes 2, both sides are prepared for two channels, and the input block has two channels. The design is deliberately not set again at that point. The second channel must pick up the coefficients already in force, which CutFilter keeps outside its per-channel states and which JUCE's duplicator should share with a newly added filter through its common state.

Everything sized by the count has to follow. The working buffers are created once per filter type, so they need maximumChannels channels from the start. The input, the per-channel loop and the comparison then use the current count. JUCE's side needs special care: an AudioBlock over the whole buffer would hand three channels to a duplicator prepared for perhaps one. The block is therefore narrowed with getSubsetChannelBlock before it is cut to n samples. Channels above the current count hold old data and are not compared.

For the early reflections, the buffer shape belongs to the case, and the comparison already covers every buffer channel, including those left untouched. So only the prepared count has to move. I cycle it with prepared % c.inBuffer + 1, which keeps it between one and the number of buffer channels. Going above that would test a host handing over fewer channels than it prepared, which is a separate question. With one buffer channel the cycle stays at 1, which still gives a useful re-prepare with the same count.

The case { 2, 3, 700 } shows the effect. Today action 2 changes nothing, and the third channel keeps its input throughout the case. With the change, the first draw of 2 prepares three channels, so the third channel must now carry reflections. The next draw of 2 gives 3 % 3 + 1, which is 1, so from then on only the first channel is processed and the other two must come back exactly as they went in. The mono flag is handed over again after the action, and the reference reads its parameters from ours at every step, so neither needs extra handling.

I keep the rate at 44100 and the block size at 512 in every prepare of the early reflections. The cross-feed low-pass probably depends on the prepared rate, so varying it would mix a second question into this one. The expectation that a second prepare starts from silence rests on the documented contract: restart returns to the state prepare leaves, with every line and filter cleared, and EarlyReflections implements it as reset. A small lambda prepares both sides, so the first and later calls cannot drift apart.

The sequences remain reproducible, because the new counts come only from the seeded actions. The cut filter inputs do change, since a different count consumes a different number of random values, but both sides still receive the same block. In the early reflections test the draws are the same as before, because the input shape does not depend on the prepared count. The comments on the action values and on the case table need rewording, since the prepared column now gives only the starting count.

@@ -81,7 +81,11 @@
 
         for (const bool highPass : { true, false })
         {
-            const juce::dsp::ProcessSpec spec { c.sampleRate, 600, (juce::uint32) c.channels };
+            // The count both filters are prepared for at present: the case's own at first, then
+            // whatever the steps below move it to.
+            constexpr int maximumChannels = 3;
+            int channels = c.channels;
+            juce::dsp::ProcessSpec spec { c.sampleRate, 600, (juce::uint32) channels };
             // Both filters are created anew for each filter type, so the low-pass pass starts
             // without high-pass state.
             CutFilter ours;
@@ -89,12 +93,14 @@
             ours.prepare (c.channels);
             theirs.prepare (spec);
 
-            juce::AudioBuffer<float> oursBuffer (c.channels, 600), theirsBuffer (c.channels, 600);
+            // Wide enough for every count the steps can prepare.
+            juce::AudioBuffer<float> oursBuffer (maximumChannels, 600), theirsBuffer (maximumChannels, 600);
 
             for (int step = 0; step < 300; ++step)
             {
-                // Values 0 to 3 set a new design (40%), 4 resets both sides, and 5 re-prepares
-                // them, but only on steps divisible by 7. Every other value changes nothing.
+                // Values 0 to 3 set a new design (40%) and 4 resets both sides. On steps divisible
+                // by 7, value 5 re-prepares both sides for the same channel count and value 6 for
+                // the next one. Anything else changes nothing.
                 const int a = action (random);
 
                 // Repeated designs, new cutoffs up to the limit, resets and a new channel count.
@@ -113,9 +119,15 @@
                     ours.reset();
                     theirs.reset();
                 }
-                else if (a == 5 && step % 7 == 0)
-                {
-                    ours.prepare (c.channels);
+                else if ((a == 5 || a == 6) && step % 7 == 0)
+                {
+                    // 1, 2, 3 and back to 1, so the count both grows and shrinks. The design is
+                    // not set again: an added channel must take up the one already in force.
+                    if (a == 6)
+                        channels = channels % maximumChannels + 1;
+
+                    spec.numChannels = (juce::uint32) channels;
+                    ours.prepare (channels);
                     theirs.prepare (spec);
                 }
 
@@ -123,10 +135,10 @@
                 const int n = length (random);
                 // Blocks scaled by 1e-9 take precedence, so step 55 is tiny rather than loud.
                 const float scale = step % 5 == 0 ? 1.0e-9f : (step % 11 == 0 ? 1000.0f : 1.0f);
-                juce::AudioBuffer<float> input (c.channels, n);
+                juce::AudioBuffer<float> input (channels, n);
                 fillRandom (input, random, scale);
 
-                for (int ch = 0; ch < c.channels; ++ch)
+                for (int ch = 0; ch < channels; ++ch)
                 {
                     // Only the first n samples are overwritten; samples past n keep older data and
                     // are never compared.
@@ -141,11 +153,14 @@
                         samples[i] = filter.process (samples[i]);
                 }
 
-                // The sub-block keeps JUCE from processing all 600 samples of its buffer.
-                auto block = juce::dsp::AudioBlock<float> (theirsBuffer).getSubBlock (0, (size_t) n);
+                // The narrowed block keeps JUCE from processing all 600 samples of its buffer, and
+                // channels it is not prepared for.
+                auto block = juce::dsp::AudioBlock<float> (theirsBuffer)
+                                 .getSubsetChannelBlock (0, (size_t) channels)
+                                 .getSubBlock (0, (size_t) n);
                 theirs.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-                expectSameBits (oursBuffer, theirsBuffer, c.channels, n, step);
+                expectSameBits (oursBuffer, theirsBuffer, channels, n, step);
                 // Returns from the whole test, skipping the remaining cases and the other filter
                 // type.
                 if (HasFatalFailure())
@@ -349,11 +364,11 @@
 
 TEST (EarlyReflections, MatchesThePerSampleRuleBitForBit)
 {
-    // Prepared channels, channels in the buffer, and the longest block: past the prepared
-    // maximum, and once past the whole tap history.
+    // Channels prepared at first, channels in the buffer, and the longest block: past the
+    // prepared maximum, and once past the whole tap history.
     struct Case { int prepared, inBuffer, longestBlock; };
-    // Two cases give the buffer more channels than were prepared. The last case's blocks can
-    // exceed the whole 22050-sample tap history.
+    // Two cases start with fewer channels prepared than the buffer has. The last case's blocks
+    // can exceed the whole 22050-sample tap history.
     const Case cases[] = { { 1, 1, 700 }, { 1, 2, 700 }, { 2, 2, 1500 }, { 2, 3, 700 }, { 3, 3, 700 }, { 2, 2, 30000 } };
     unsigned seed = 31;
 
@@ -365,8 +380,14 @@
 
         EarlyReflections ours;
         PerSampleEarlyReflections reference;
-        ours.prepare ({ 44100.0, 512, (juce::uint32) c.prepared });
-        reference.prepare (c.prepared);
+        int prepared = c.prepared;
+        const auto prepareBoth = [&]
+        {
+            ours.prepare ({ 44100.0, 512, (juce::uint32) prepared });
+            reference.prepare (prepared);
+        };
+
+        prepareBoth();
         bool monoFlag = false;
 
         // The 30000-sample case runs only 12 steps.
@@ -387,6 +408,13 @@
             {
                 ours.reset();
                 reference.reset();
+            }
+            else if (a == 2)
+            {
+                // The next count from 1 up to the buffer's channels, then 1 again; a one-channel
+                // buffer re-prepares for the same count.
+                prepared = prepared % c.inBuffer + 1;
+                prepareBoth();
             }
 
             ours.setMonoFlag (monoFlag);
